While a dictionary transfer runs, the update window's title always reads "Aktualizace slovníku". Anyone who covers the window with other work, or watches it from a task bar, has to bring it forward to see how far the transfer is.

Let the title show the progress while the window is marked busy. When the length is known, put the percentage before the usual name. When the length is unknown, put the kilobytes received there once at least one has arrived. When the busy state ends, the title must read exactly as it does today. Everything inside the window stays as it is.

The title is set once, in the constructor, to "Aktualizace slovníku". After that, setProgress feeds only the widgets inside the window: the m_received and m_total labels and the m_progress bar. The title is the one part of a window that a desktop usually shows while the window is covered or minimised, and it says nothing about the transfer. The dictionary may be tens of megabytes, since kDictionaryLimit allows 64 MiB, so on a slow connection a user could well turn to something else while it arrives.

The window already receives everything it needs. UpdateView passes received and total to setProgress, and setBusyCursor tells the window when a transfer begins and ends. The comment in setBusyCursor says that the cursor comes back at every end of a transfer, so the title can follow the same two calls. No new state is needed, because m_busyCursor already records whether the window is busy.

I write the title from setProgress only while m_busyCursor is true, and restore the plain title in the branch of setBusyCursor that restores the cursor. The alternative is to write it on each progress call and have setProgress recognise the end by received reaching total. That fails for a transfer that breaks off halfway and for one whose length is unknown, and both would leave a stale figure in the title. With the busy condition, a progress call that comes before the cursor changes, or after it is restored, updates the labels and the bar but leaves the title alone.

The progress goes in front of the name, because a task bar that shortens a title normally cuts its end. The percentage is computed from the byte counts and not read back from m_progress, since the bar works in units of 1024 once total exceeds 1,000,000,000. The integer division rounds down, so a total of 4,000,000 with 3,999,999 received gives 99, and 100 appears only when all announced bytes are there. The result is clamped to the range 0 to 100 in case received ever exceeds total. Multiplying received by 100 in 64 bits is safe at any size this update accepts.

A total of zero or less means that the length is not known. Today m_total shows 0 in that case and the bar gets a maximum of 0, which Qt draws as plain activity without a figure. A percentage would be meaningless, so the title gives the received amount in whole kilobytes of 1024 bytes, the same unit the bar's scaling uses. Below 1024 bytes there is no whole kilobyte to report and the title stays plain, which also avoids a pointless "0 kB" if the flow resets the counters with zeros.

Take a busy window and setProgress(3000000, 4000000). Under the present lines the labels read 3000000 and 4000000 and the title stays "Aktualizace slovníku". Under the new lines the labels and the bar get the same values, and the title becomes "75 % – Aktualizace slovníku". With setProgress(204800, 0) the title becomes "200 kB – Aktualizace slovníku". After setBusyCursor(false), both return to the plain title.

The plain text is now needed in four situations: at construction, as the tail of the progress title, while less than a kilobyte of an unknown length has arrived, and at the end of a transfer. I therefore keep it in one small helper, so that the restored title cannot drift from the initial one. The clamp needs the algorithm header, which the std::max calls in setProgress should have too, and cstdint covers the integer type the helpers use. The class declaration stays untouched, because the helpers are free functions local to this file.

A test should drive the view calls directly and read windowTitle(). It should pin down the known length, the rounding at 99, the unknown length on both sides of 1024 bytes, a progress call while not busy, and the return to the plain title after a transfer that stops halfway. One thing still has to be checked in the update flow: whether the busy state stays on between the control file and the dictionary. If it does, the title keeps the control file's last figure until the next progress call, just as the labels do.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarak::ui {
 
@@ -20,6 +23,25 @@
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
 
+/// The window's title while no transfer runs.
+QString plainTitle() { return QStringLiteral("Aktualizace slovníku"); }
+
+/// The window's title during a transfer. The progress stands first, where a
+/// task bar that shortens titles still shows it: the percentage of a known
+/// length, rounded down so that 100 means everything arrived, or else the
+/// whole kilobytes received so far.
+QString transferTitle(std::int64_t received, std::int64_t total)
+{
+    constexpr std::int64_t kilobyte = 1024;
+    if (total > 0) {
+        const int percent = int(std::clamp<std::int64_t>(received * 100 / total, 0, 100));
+        return QStringLiteral("%1 % – %2").arg(percent).arg(plainTitle());
+    }
+    if (received < kilobyte)
+        return plainTitle();
+    return QStringLiteral("%1 kB – %2").arg(QString::number(received / kilobyte), plainTitle());
+}
+
 }  // namespace
 
 TwndUpdate::TwndUpdate(update::UpdateSetup setup, MessagePresenter& messages,
@@ -28,7 +50,7 @@
       m_hasServer(!setup.server.empty())
 {
     setObjectName(QStringLiteral("TwndUpdate"));
-    setWindowTitle(QStringLiteral("Aktualizace slovníku"));
+    setWindowTitle(plainTitle());
     m_flow = std::make_unique<update::DictionaryUpdate>(std::move(setup), *m_control, *m_dictionary, *this);
 
     m_status = label(QStringLiteral("..."), "Label6", this);
@@ -83,6 +105,10 @@
 {
     m_received->setText(QString::number(received));
     m_total->setText(QString::number(std::max<std::int64_t>(total, 0)));
+    // The title tells the progress of a covered or minimised window. Outside
+    // a transfer nothing would put the plain title back.
+    if (m_busyCursor)
+        setWindowTitle(transferTitle(received, total));
     // A progress bar counts in int: large files are shown in kilobytes.
     const int scale = total > 1'000'000'000 ? 1024 : 1;
     m_progress->setMaximum(int(std::max<std::int64_t>(total, 0) / scale));
@@ -100,10 +126,13 @@
     if (busy == m_busyCursor)
         return;
     m_busyCursor = busy;
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        // However the transfer ended, its progress leaves the title.
+        setWindowTitle(plainTitle());
+    }
 }
 
 bool TwndUpdate::askYesNo(const std::string& caption, const std::string& text)
